A best time is ranked and kept at full precision while the program runs, but its "HighScore" line in "config.vsc" holds only three decimals. The place a new time gets can therefore depend on whether the game has been restarted since the older times were set, and a time that is written as 0.000 holds a place only until the next start. Rank and keep best times exactly as the file will give them back, with times equal to the thousandth treated as ties that the earlier entry wins. The file's format and the player names stay as they are.

AddHighScore compares the raw float it receives with the raw floats in the table, and stores that raw float when it wins a place. WriteConfig then prints each time with cString::FromFloat(table->times[i], 1, 3), which keeps three decimals. The table in memory and the table in the file therefore hold different numbers whenever a time has digits below the thousandth. A time measured by a running game clock probably has such digits almost always.

The difference matters because the file is read back through the same ranking. The "HighScore" command in the game calls AddHighScore with the key, the name and the time, so after a restart every older time has been replaced by its rounded form. New times are then compared with values that are not the ones the previous session used.

An example shows the effect. Suppose a table holds one time, 61.5004, and a second player reaches 61.5002. In the same session the loop finds that 61.5004 <= 61.5002 is false, stops at place 0 and puts the second player first. If the game is restarted between the two runs, the first time comes back as 61.500. Now 61.500 <= 61.5002 is true, so the second player goes to place 1. The same two runs give two different answers.

The last place shows it more sharply. With five times in the table and the worst at 90.0004, a new 90.0002 enters at place 4 and pushes the worst time out. After a restart the worst time is 90.000, the final check finds it at least as good, and the function returns kPlaces. Whether a player enters the table at all can depend on a restart.

There is a related problem at zero. The value 0 marks an empty place, and the function refuses a time as empty only when it equals 0.0f exactly. A time of 0.0003 passes that test and takes place 0, but its line reads 0.000. When that line is read, the time is refused as an empty place's time, so the entry vanishes. Nobody is likely to play that fast, but the rule is wrong for the same reason, and the same remedy covers it.

I convert the time to its saved form on entry, before anything is compared. SavedTime prints the time exactly as the line will print it and reads that text back with std::strtod. The result is what gets tested against the empty value, ranked and stored. Under the new lines 61.5004 and 61.5002 both become 61.500, the second is a tie and takes place 1, with or without a restart. The time 90.0002 ties with the worst place and returns kPlaces in both cases, and 0.0003 becomes 0 and is not entered.

Writing more decimals to the file would be the other obvious remedy. It would change the text of every "HighScore" line, which existing configurations and anything that reads them may rest on, and it would only move the disagreement to smaller digits unless enough digits were written. Thousandths of a second are also a sensible limit for a best-time table, so I keep the format and bring the memory side into line with it.

Rounding arithmetically, by multiplying by 1000 and dividing again, would be shorter than going through text. It would also be a second rounding rule, which could disagree with the printed one when a value lies close to a half thousandth. Using the printed text as the only rule avoids that question. The cost is one small string per entry, and entries happen at the end of a level or while the configuration is read, so this is negligible.

For this to hold, entry and writing must use one and the same format. TimeText is therefore the only place that formats a time, with kTimeDecimals naming the precision. The five lines of a table move from WriteConfig into WriteTable, next to the conversion they depend on. The handling of names moves along unchanged: quotes and line ends are left out, and an empty name still stands as "-".

The search for a place also becomes simpler. Today the loop stops at the last place and a separate condition repeats the same comparison for it. PlaceFor lets the loop run to kPlaces instead, so running off the end is itself the answer "not entered". The order of results is the same for times that already have at most three decimals: an empty place stops the search, a worse time stops it, and an equal time is passed. EnterAt then shifts the lower places down as before.

I leave the names in memory alone. WriteConfig cleans a name only when it writes it, so a name with a quote still looks different after a restart, but the name has no influence on the place. Cleaning it on entry would change what the player sees directly after typing it, which is a separate decision.

There is a limit to the precision. Below 8192 seconds, neighbouring floats lie less than half a thousandth apart, so a three-decimal time survives printing and reading without change. Above that, which is more than two hours, the spacing approaches and then exceeds a thousandth, and once it does a three-decimal time can print with a different last digit. I accept that, because such a time is most unlikely for a level and today's code is no better there.

Callers notice two things. The place returned can differ for times that agree to the thousandth, and a time that prints as 0.000 now returns 5, although its table is still made when missing. The times that the tests and the "HighScore" lines pass, such as 61.5, 42.125 and 12.5, have at most three decimals and come through the conversion unchanged. The constructor and the entry check now share kNoTime, so the meaning of zero is stated once.

A test should enter 61.5004 and then 61.5002 under one key and expect places 0 and 1, with both stored times equal to 61.5f. A second test should fill five places with the worst at 90.0004, submit 90.0002 and expect 5. A third should submit 0.0003 to a new key and expect 5 and five empty places. Finally, a round trip should write the configuration, enter the written times into a fresh table, and find the same times in the same order.

@@ -1,6 +1,6 @@
 // The game's files in the user folder: "config.vsc" with the screen, the best times, the sound and the last
 // profile; the choice of the current profile; a mission in progress saved as its level and world scripts;
-// and the best-time tables the configuration keeps.
+// and the best-time tables the configuration keeps, to the thousandth of a second.
 #include "game/cGame.h"
 
 #include "core/cFS_File.h"
@@ -10,10 +10,16 @@
 #include "game/cProfile.h"
 #include "platform/win.h"
 
+#include <cstdlib>
+
 namespace
 {
 const char* const kUserFolder = "@Morvane\\Quillmoor\\";
 const char* const kEmptyPlace = "-";
+constexpr float kNoTime = 0.0f;    // an empty place's time
+constexpr int kTimeDecimals = 3;   // of a time in its "HighScore" line
+
+using cHighScores = cGame::cHighScores;
 
 // a table's key as its "HighScore" lines name it: a plain level name bare, as the file has always held it,
 // one with a blank, comma or tab quoted, so that it reads back as one word; empty for a key that no line
@@ -26,6 +32,54 @@
         if (*c == ' ' || *c == ',' || *c == '\t') return "\"" + key + "\"";
     return key;
 }
+
+// a time as its "HighScore" line holds it
+cString TimeText(float time)
+{
+    return cString::FromFloat(time, 1, kTimeDecimals);
+}
+
+// the time that line gives back when the file is read: rounded by the very text that is written, so that
+// memory and file cannot disagree; kNoTime for a time too short for the decimals
+float SavedTime(float time)
+{
+    return static_cast<float>(std::strtod(TimeText(time).CStr(), nullptr));
+}
+
+// the place a saved time belongs to: the first one that is empty or holds a worse time, so that of equal
+// times the earlier entry stays ahead; kPlaces when every place is at least as good
+int PlaceFor(const cHighScores& table, float time)
+{
+    int place = 0;
+    while (place < cHighScores::kPlaces && table.times[place] != kNoTime && table.times[place] <= time)
+        place++;
+    return place;
+}
+
+// the entry put at its place; those from there on move one down and the last one drops out
+void EnterAt(cHighScores& table, int place, const cString& player, float time)
+{
+    for (int i = cHighScores::kPlaces - 1; i > place; i--)
+    {
+        table.names[i] = table.names[i - 1];
+        table.times[i] = table.times[i - 1];
+    }
+    table.names[place] = player;
+    table.times[place] = time;
+}
+
+// the table's lines, one for each place, empty ones too; the key as TableKey gives it
+void WriteTable(cFS_File* file, const cString& key, const cHighScores& table)
+{
+    for (int i = 0; i < cHighScores::kPlaces; i++)
+    {
+        // a quote or a line end in a typed name would change what the line does: they are left out;
+        // and an empty quotation is no argument at all, which would lose the time, so it stands as "-"
+        cString name = cModule::QuoteForSave(table.names[i], nullptr);
+        if (name.GetLength() == 0) name = kEmptyPlace;
+        file->WriteLine("HighScore " + key + " \"" + name + "\" " + TimeText(table.times[i]));
+    }
+}
 } // namespace
 
 cGame::cHighScores::cHighScores()
@@ -33,7 +87,7 @@
     for (int i = 0; i < kPlaces; i++)
     {
         names[i] = kEmptyPlace;
-        times[i] = 0;
+        times[i] = kNoTime;
     }
 }
 
@@ -46,20 +100,11 @@
         table->SetName(key);
         highScores.AddUnique(table);
     }
-    if (time == 0.0f) return cHighScores::kPlaces; // an empty place's time: never entered
-    const int last = cHighScores::kPlaces - 1;
-    int place = 0;
-    while (place < last && table->times[place] != 0.0f && table->times[place] <= time)
-        place++;
-    if (place == last && table->times[last] != 0.0f && table->times[last] <= time)
-        return cHighScores::kPlaces;
-    for (int i = last; i > place; i--)
-    {
-        table->names[i] = table->names[i - 1];
-        table->times[i] = table->times[i - 1];
-    }
-    table->names[place] = player;
-    table->times[place] = time;
+    // ranked and kept as the file will give it back, so that a restart changes no place
+    const float saved = SavedTime(time);
+    if (saved == kNoTime) return cHighScores::kPlaces; // an empty place's time: never entered
+    const int place = PlaceFor(*table, saved);
+    if (place < cHighScores::kPlaces) EnterAt(*table, place, player, saved);
     return place;
 }
 
@@ -92,15 +137,7 @@
                     2);
             continue;
         }
-        for (int i = 0; i < cHighScores::kPlaces; i++)
-        {
-            // a quote or a line end in a typed name would change what the line does: they are left out;
-            // and an empty quotation is no argument at all, which would lose the time, so it stands as "-"
-            cString name = QuoteForSave(table->names[i], nullptr);
-            if (name.GetLength() == 0) name = kEmptyPlace;
-            file->WriteLine("HighScore " + key + " \"" + name + "\" " +
-                            cString::FromFloat(table->times[i], 1, 3));
-        }
+        WriteTable(file, key, *table);
     }
     cSoundManager* sound = GetSoundManager();
     float effects = sound ? sound->GetSFXVolume() : GetEffectsVolume(); // 0 without a sound device
